When a request fails because of what the server answered, the error block gets only a code and a sentence. The HTTP status is buried in that text, and the server's own explanation is thrown away. For a bad status, an unacceptable content type or invalid JSON, the error's user information should also carry ZKXHTTPStatusCode and, where the answer has them, ZKXContentType, ZKXRetryAfter in seconds, and the body. The body goes under ZKXResponseObject when it is JSON, including "+json" types, otherwise its beginning goes under ZKXResponseText. Existing codes, descriptions and successful results must stay the same.

Once a transfer has ended with CURLE_OK, there are three ways an answer can still be refused: a status outside 200 to 299, a media type that isJsonType does not accept, and a body that does not parse. Each of them returns fail with a code and a description. At that moment the status, the content type and the body are all at hand, and apart from what the description mentions, they are dropped.

This hurts most for a bad status. A service that answers 422 usually says in its body which field it did not like, and a screen could show that to the user. Today the caller receives kBadServerResponse for a 401, a 422 and a 503 alike, so the only way to tell them apart is to parse the number out of "Request failed: status 422". That makes a display text part of the interface, which it should not be.

platform::Error already has the right place for this. Its userInfo is a JSON object whose localised description is just one entry, so more entries can sit beside it without any change to the type or to the signature of the error block. The code and the description stay exactly as they are, and a caller that reads only those two sees no difference. A comparison of whole Error values would notice, since equality covers userInfo as well.

I considered putting the server's message into the description instead. Each service has its own field names for that, so this code would have to guess, and it would change texts that callers may already show. Passing the parsed value on leaves the interpretation to the caller, who knows the service.

The entries are ZKXHTTPStatusCode, ZKXContentType, ZKXRetryAfter, ZKXResponseObject and ZKXResponseText. I keep their names as constants at the top of the anonymous namespace, with a comment on the kind of value each one holds. Callers have to use the texts themselves for now, because the constants are local to this source file. The texts are therefore a contract from the first day and should not be renamed casually.

One function, answerDetails, builds the entries from the easy handle and the body, and a small lambda called reject makes the error and merges them in. The three refusals then differ only in code and description, as they do now. I do not extend fail itself, because it also has to serve failures for which there may be no answer, and the handle and the received data are declared inside the try block. A transfer that libcurl reports as failed keeps its present path through fromCurlResult. Its answer may be missing or cut short, so a status attached there could mislead.

Take a 422 with the type application/json and the body {"message":"title is required"}. The present lines give code -1011 and "Request failed: status 422", and nothing else of the answer. The new lines give the same code and text, plus the number 422 under ZKXHTTPStatusCode, "application/json" under ZKXContentType, and the object with its message under ZKXResponseObject.

Now take a 200 with the type text/html and a login page as its body, which is what a captive network portal tends to send. The present lines give kCannotDecodeContentData and "Request failed: unacceptable content-type: text/html". The new lines add status 200, the type, and the beginning of the page under ZKXResponseText. Whoever looks into the failure can then see which page it was.

The set of types whose body is parsed for an error is wider than the set accepted for success. Error reports often come as application/problem+json, and handing that over as plain text would waste its structure, so mayHoldJson also takes any type that ends in "+json". The check that decides on success still calls isJsonType. A 200 with such a type therefore remains an error, but one that now carries the parsed value.

Text needs more care than JSON. A body that is not JSON can be large, so only its first 1024 bytes are kept. It can also be in another encoding, or be cut in the middle of a character. nlohmann::json stores such bytes without complaint, but dump() throws on them by default, so an error could later break the code that tries to write it out. validText therefore serialises the text once with the replacing error handler and reads it back, which turns invalid bytes into U+FFFD. The content type goes through the same function, because it also comes from the server.

For a 429 or a 503 the useful fact is often how long to wait. Retry-After may hold either a number of seconds or a date, and libcurl already turns both into seconds through CURLINFO_RETRY_AFTER, so I ask for that instead of parsing header lines. With "Retry-After: 120" the entry is 120. A zero means that there is no wait to report, and the entry is left out. This option needs libcurl 7.66 or later, so the minimum version of the build still has to be checked.

An entry is absent when the answer has nothing for it. An empty body, or one of a single space, gives neither an object nor a text. The success path already treats those two bodies as empty, so I move that condition into isEmptyBody, and both sides share one definition. A body of null is different: it parses, so ZKXResponseObject is present and holds JSON null, and a caller should test whether the key exists rather than whether its value is null. Invalid JSON under a JSON type falls through to the text entry, which is what helps most in finding the fault.

The cost falls on failures only. A body with broken JSON is parsed twice, once for the result and once for the details, and I accept that because it keeps answerDetails independent of which check refused the answer. A large JSON error body is kept whole, since cutting it would make it invalid. CurlSetup limits an answer to 8 MiB by default, which bounds it. If building the details throws, the surrounding handlers should turn that into an error outcome like any other exception.

Tests should use a local server and pin the code and the description in each case as well as the new entries. I want a 422 with a JSON object, a 500 with application/problem+json, a 503 with Retry-After, a 200 with HTML longer than 1024 bytes, and a 200 with broken JSON. One more case should send bytes that are not UTF-8 and check that userInfo.dump() does not throw. A 500 with an empty body should show that neither body entry exists.

@@ -4,6 +4,8 @@
  * condensed into one outcome. The returned task is the caller's handle for cancelling: the
  * transfer polls it, and a cancellation seen there ends the request without calling either block.
  * The configuration is shared and constant, so requests need no lock to read it.
+ * When an answer arrived but was refused (bad status, wrong type, invalid JSON), the error's user
+ * information describes that answer; the keys are listed below.
  */
 #include "ZKXDataProvider/ZKXHTTPSession.h"
 
@@ -27,6 +29,18 @@
 
 namespace URLError = platform::URLError;
 
+// Entries in the user information of an error about an answer that was refused. Callers look them
+// up by these texts, so the texts must not change. All but the status are left out when the answer
+// has nothing to put there.
+constexpr const char* kStatusCodeKey = "ZKXHTTPStatusCode";      // a number
+constexpr const char* kContentTypeKey = "ZKXContentType";        // a text such as "text/html"
+constexpr const char* kRetryAfterKey = "ZKXRetryAfter";          // a number of seconds
+constexpr const char* kResponseObjectKey = "ZKXResponseObject";  // the body, when it is JSON
+constexpr const char* kResponseTextKey = "ZKXResponseText";      // the body's beginning, otherwise
+
+// The number of body bytes that go into kResponseTextKey: enough to recognise an error page.
+constexpr std::size_t kMaximumResponseTextBytes = 1024;
+
 // "application/json; charset=utf-8" to "application/json".
 std::string mediaType(const std::string& contentType) {
     // Without a ';' find gives npos and the whole text is taken. The cast below is needed because
@@ -41,6 +55,54 @@
 
 bool isJsonType(const std::string& type) {
     return type == "application/json" || type == "text/json" || type == "text/javascript";
+}
+
+// Wider than isJsonType, because services send error reports under types such as
+// "application/problem+json". For describing errors only: success still requires isJsonType.
+bool mayHoldJson(const std::string& type) {
+    return isJsonType(type) || type.ends_with("+json");
+}
+
+// A body of a single space counts as empty too.
+bool isEmptyBody(const std::string& body) {
+    return body.empty() || body == " ";
+}
+
+// Replaces bytes that are not valid UTF-8 by U+FFFD. A JSON string would store them as they are,
+// but a later dump() of the user information would throw.
+std::string validText(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The wait that the answer asks for with Retry-After; 0 when it asks for none. The header may hold
+// seconds or a date, and libcurl turns both into seconds.
+curl_off_t retryAfterSeconds(const platform::CurlEasy& easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds;
+}
+
+// Describes a refused answer with the entries listed at the top.
+nlohmann::json answerDetails(const platform::CurlEasy& easy, const std::string& body) {
+    nlohmann::json details = nlohmann::json::object();
+    details[kStatusCodeKey] = easy.responseCode();
+    const std::string type = mediaType(easy.contentType());
+    if (!type.empty()) details[kContentTypeKey] = validText(type);
+    const curl_off_t retryAfter = retryAfterSeconds(easy);
+    if (retryAfter > 0) details[kRetryAfterKey] = retryAfter;
+    if (isEmptyBody(body)) return details;
+    if (mayHoldJson(type)) {
+        auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_discarded()) {
+            details[kResponseObjectKey] = std::move(parsed);
+            return details;
+        }
+    }
+    // The cut may fall inside a character; validText then replaces the incomplete rest.
+    details[kResponseTextKey] = validText(body.substr(0, kMaximumResponseTextBytes));
+    return details;
 }
 
 // libcurl calls this repeatedly during a transfer, which is how a cancellation from another thread
@@ -206,25 +268,33 @@
             outcome.error = URLError::fromCurlResult(code, easy.errorBuffer());
             return outcome;
         }
+        // Like fail, for an answer that arrived but cannot be used: the error also says what the
+        // server answered. The description made by URLError stays as it is.
+        auto reject = [&outcome, &easy, &received](long errorCode, std::string description) {
+            outcome.error = URLError::make(errorCode, std::move(description));
+            outcome.error->userInfo.update(answerDetails(easy, received.body()));
+            return std::move(outcome);
+        };
         const long status = easy.responseCode();
         if (status < 200 || status > 299) {
-            return fail(URLError::kBadServerResponse, "Request failed: status " + std::to_string(status));
+            return reject(URLError::kBadServerResponse,
+                          "Request failed: status " + std::to_string(status));
         }
         const std::string type = mediaType(easy.contentType());
         // The type is checked before the body is looked at, so an HTML page sent with status 200
         // is reported as a wrong type and not as broken JSON.
         if (!isJsonType(type)) {
-            return fail(URLError::kCannotDecodeContentData,
-                        "Request failed: unacceptable content-type: " + type);
+            return reject(URLError::kCannotDecodeContentData,
+                          "Request failed: unacceptable content-type: " + type);
         }
         const std::string& body = received.body();
         // Success without an object. This differs from a body of "null", which parses to an object
         // holding JSON null.
-        if (body.empty() || body == " ") return outcome;
+        if (isEmptyBody(body)) return outcome;
         // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
         auto parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
         if (parsed.is_discarded()) {
-            return fail(URLError::kCannotParseResponse, "The answer is not valid JSON");
+            return reject(URLError::kCannotParseResponse, "The answer is not valid JSON");
         }
         outcome.object = std::move(parsed);
         return outcome;
